Sync bookkeeping holds shared database resources when it has no use for them. Clearing sync failures takes the database write lock even when none of the given UIDs has a recorded failure, so a sync without past failures still queues behind other writers and can fail on a busy database. The search for encoded HTML snippets keeps the store's only connection leased while it decodes each candidate. Clearing with nothing recorded should return without asking for the write lock, and snippet decoding should happen after the connection is given back. Returned UIDs, their order and the rows finally deleted must stay the same.

Two operations here hold something scarce for longer than their work needs. The store's pool has at most one connection, so a lease held by one method delays every other method of the store. SQLite in turn allows one writer at a time, so a write lock taken for nothing delays every other writer, including one in another process.

The clearing methods show the first problem. `clear_mailbox_sync_failures` returns early only when `uids` is empty. Otherwise it opens a `Transaction` of kind `Immediate`, which asks for the write lock at once, and runs one DELETE per UID. Nothing checks whether any of those UIDs has a row in `mailbox_sync_failures`. The single-UID method runs a bare DELETE, and SQLite takes the write lock for that statement even when no row matches.

The snapshot sync passes this batch method the UIDs to clear for each group it writes, and most of those messages have probably never failed. The common case is therefore a batch that deletes nothing, yet it has to wait for the lock and can fail with a busy error over a deletion that was never needed.

The second problem is in `mime_encoded_snippet_uids`. Its loop calls `is_encoded_html_snippet` between two steps of the statement, while `conn` is still leased. That function decodes base64 and inspects the result, which needs no database at all. The mailbox sync asks this question just to learn whether a mailbox has a backlog, so the cost recurs on every check.

For clearing, I look before I write. A new helper, `recorded_uids_among`, selects the recorded UIDs between the smallest and the largest UID of the batch and intersects them with the batch. If the intersection is empty, the method returns before any transaction exists. If it is not, the immediate transaction opens as it does today and deletes just the UIDs found, still with one commit for the batch.

I considered one existence query per UID, but a batch of several hundred UIDs would then cost several hundred lookups to learn that there is nothing to do. One range query answers for the whole batch. The upsert's conflict target is (account_id, mailbox, uid), so there must be a unique index on those columns, and the range query can use it. I also considered a deferred transaction that upgrades to a write when needed, but such an upgrade can fail at once when another writer has committed in between. Reading first and then beginning an immediate transaction avoids that.

Take a mailbox with recorded failures 3 and 9, and a call with UIDs {7, 3, 7}. The present code takes the write lock and runs three DELETE statements, of which one removes a row. The new code sorts the batch to {3, 7, 7}, reads the recorded UIDs between 3 and 7, gets {3}, and runs one DELETE. With UIDs {4, 5} the present code locks and runs two DELETEs that match nothing, while the new code reads an empty range and returns.

The duplicate 7 in that example matters for `std::set_intersection`, which keeps as many copies of a value as the smaller count in its two inputs. The recorded side holds each UID once, so the result does too. The algorithm needs both inputs in ascending order, which is why the batch is copied and sorted and why the query orders by `uid`. The caller's vector stays untouched, and the sort happens before the connection is acquired.

The gap between the read and the transaction needs some thought, because another process may write in it. If it records a failure for one of our UIDs after our read, that row survives when the read did not find the UID. That is the same outcome as if our clearing had finished just before the recording, which is already a possible order today. If it deletes a row that we found, our DELETE matches nothing and does no harm.

The single-UID method can hand its UID to the batch method as a vector of one. The range is then a single value, so the lookup stays small, and the rule for when to lock exists in one place. The helper reads its rows through `failure_uids`. Whatever range check that function makes on stored values cannot reject anything here, because both bounds of the query are 32-bit unsigned values.

For the snippets, I split the work where the database stops being needed. `encoded_snippet_candidates` runs the query and copies out each usable UID with its snippet as a `SnippetCandidate`. The caller passes it the connection from a temporary lease, so the lease ends with that statement, and the decoding loop runs afterwards on plain memory. The helper's statement handle is gone before the lease ends, as `Statement` requires. The price is that all candidates sit in memory together, but the SQL conditions already pass over ordinary snippets, so I expect the list to be short.

A snippet `PGI+` has four base64 characters and decodes to `<b>`, so its UID is reported both before and after. A snippet `Good` passes the SQL conditions too, but it decodes to the bytes 1A 8A 1D, which are not valid UTF-8, so it is refused both before and after. The difference is that the present code reaches both verdicts while it holds the connection. The order also stays newest first, because the loop follows the order of the query.

The query text has to move without any change. It names the index `messages_encoded_snippet_backlog`, and its comment says that the condition matches the partial index word for word and that the statement fails when the two drift apart. I therefore keep the SQL and that comment together in the helper. The UID range test now comes before the snippet is copied, which saves a copy for an unusable row and changes no result, since both tests have to pass in either order.

Tests should pin down both sides of the clearing. With a second connection holding the write lock, clearing UIDs that have no recorded failure should return without an error, for the single method as well as the batch. Without the lock, clearing {7, 3, 7} against recorded 3 and 9 should leave only 9, and the same UIDs recorded in another mailbox should remain. For the snippets, a mailbox holding `PGI+`, `Good` and an ordinary sentence should report just the first, and two encoded messages should come back newest first.

@@ -4,6 +4,7 @@
 #include "pelso/support/text.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace pelso {
@@ -26,6 +27,34 @@
     return !text.empty() && text.front() == '<';
 }
 
+// A message whose snippet has the shape of base64 text; whether it decodes to HTML is still to be tested.
+struct SnippetCandidate {
+    std::uint32_t uid = 0;
+    std::string snippet;
+};
+
+// The candidates of one mailbox, newest first: the part of the search that needs the database.
+std::vector<SnippetCandidate> encoded_snippet_candidates(db::Connection& conn, const std::string& account,
+                                                         std::string_view mailbox) {
+    // Only a snippet made of base64 characters alone, in whole groups of four, can decode; the test in SQL
+    // passes over the ordinary snippets before they are sorted and copied out. Every sync asks this of
+    // every mailbox: the condition is that of the partial index, word for word, so only its entries are
+    // read, and naming the index makes the statement fail rather than scan when the two drift apart.
+    auto stmt = conn.prepare(
+        "SELECT uid, snippet FROM messages INDEXED BY messages_encoded_snippet_backlog "
+        "WHERE account_id = ? AND mailbox = ? AND trim(body_text) = '' "
+        "AND trim(snippet) != '' AND length(snippet) % 4 = 0 AND snippet NOT GLOB '*[^A-Za-z0-9+/=]*' "
+        "ORDER BY received_at DESC, uid DESC");
+    stmt.bind_all(account, mailbox);
+    std::vector<SnippetCandidate> candidates;
+    while (stmt.step()) {
+        auto uid = stmt.get<std::int64_t>("uid");
+        if (!fits_uid(uid)) continue;
+        candidates.push_back({static_cast<std::uint32_t>(uid), stmt.get<std::string>("snippet")});
+    }
+    return candidates;
+}
+
 std::vector<std::uint32_t> failure_uids(db::Statement& stmt) {
     std::vector<std::uint32_t> uids;
     while (stmt.step()) {
@@ -34,6 +63,20 @@
         uids.push_back(static_cast<std::uint32_t>(uid));
     }
     return uids;
+}
+
+// Those of `sorted` (ascending, not empty) that have a recorded failure in the mailbox, each once. It only
+// reads, so it never waits for the write lock.
+std::vector<std::uint32_t> recorded_uids_among(db::Connection& conn, const std::string& account,
+                                               std::string_view mailbox, const std::vector<std::uint32_t>& sorted) {
+    auto stmt = conn.prepare(
+        "SELECT uid FROM mailbox_sync_failures WHERE account_id = ? AND mailbox = ? AND uid BETWEEN ? AND ? "
+        "ORDER BY uid ASC");
+    stmt.bind_all(account, mailbox, sorted.front(), sorted.back());
+    const auto recorded = failure_uids(stmt);
+    std::vector<std::uint32_t> among;
+    std::set_intersection(sorted.begin(), sorted.end(), recorded.begin(), recorded.end(), std::back_inserter(among));
+    return among;
 }
 
 }  // namespace
@@ -51,20 +94,23 @@
 }
 
 void Store::clear_mailbox_sync_failure(const Uuid& account_id, std::string_view mailbox, std::uint32_t uid) const {
-    auto conn = pool().acquire();
-    conn->prepare("DELETE FROM mailbox_sync_failures WHERE account_id = ? AND mailbox = ? AND uid = ?")
-        .bind_all(account_id.to_string(), mailbox, uid)
-        .run();
+    clear_mailbox_sync_failures(account_id, mailbox, {uid});
 }
 
 void Store::clear_mailbox_sync_failures(const Uuid& account_id, std::string_view mailbox,
                                         const std::vector<std::uint32_t>& uids) const {
     if (uids.empty()) return;
+    const std::string account = account_id.to_string();
+    std::vector<std::uint32_t> sorted(uids);
+    std::sort(sorted.begin(), sorted.end());
     auto conn = pool().acquire();
-    const std::string account = account_id.to_string();
+    // Even a DELETE that matches nothing takes the write lock, so look first: without a recorded failure
+    // there is nothing to wait for.
+    const auto recorded = recorded_uids_among(*conn, account, mailbox, sorted);
+    if (recorded.empty()) return;
     // One commit for the batch: each autocommit DELETE took the write lock and committed on its own.
     db::Transaction tx(*conn, db::Transaction::Kind::Immediate);
-    for (auto uid : uids)
+    for (auto uid : recorded)
         conn->prepare("DELETE FROM mailbox_sync_failures WHERE account_id = ? AND mailbox = ? AND uid = ?")
             .bind_all(account, mailbox, uid)
             .run();
@@ -106,23 +152,11 @@
 }
 
 std::vector<std::uint32_t> Store::mime_encoded_snippet_uids(const Uuid& account_id, std::string_view mailbox) const {
-    auto conn = pool().acquire();
-    // Only a snippet made of base64 characters alone, in whole groups of four, can decode; the test in SQL
-    // passes over the ordinary snippets before they are sorted and copied out. Every sync asks this of
-    // every mailbox: the condition is that of the partial index, word for word, so only its entries are
-    // read, and naming the index makes the statement fail rather than scan when the two drift apart.
-    auto stmt = conn->prepare(
-        "SELECT uid, snippet FROM messages INDEXED BY messages_encoded_snippet_backlog "
-        "WHERE account_id = ? AND mailbox = ? AND trim(body_text) = '' "
-        "AND trim(snippet) != '' AND length(snippet) % 4 = 0 AND snippet NOT GLOB '*[^A-Za-z0-9+/=]*' "
-        "ORDER BY received_at DESC, uid DESC");
-    stmt.bind_all(account_id.to_string(), mailbox);
+    // The lease of the one connection ends with this statement: decoding the snippets needs no database.
+    const auto candidates = encoded_snippet_candidates(*pool().acquire(), account_id.to_string(), mailbox);
     std::vector<std::uint32_t> uids;
-    while (stmt.step()) {
-        auto uid = stmt.get<std::int64_t>("uid");
-        if (is_encoded_html_snippet(stmt.get<std::string>("snippet")) && fits_uid(uid))
-            uids.push_back(static_cast<std::uint32_t>(uid));
-    }
+    for (const auto& candidate : candidates)
+        if (is_encoded_html_snippet(candidate.snippet)) uids.push_back(candidate.uid);
     return uids;
 }
 
